A material preview can sample at most eight distinct texture slots. Today those eight go to the first texture nodes in node order, whether or not the preview uses them. A graph with leftover or unconnected texture nodes at the front of its list can therefore push out a texture that a rendered output input depends on.

When a graph names more than eight usable slots, the slots that rendered inputs read should come first, and other slots should take the places left over. The result should stay in node order. Graphs with eight or fewer usable slots must get the same list as now.

SampledSlots decides which texture slots the composition shader gets bound. Today it walks the node list, takes each node whose vulkanType is kTextureCode, turns value.r into a slot, drops unusable and repeated slots, and stops as soon as the result array is full. The array has kTextureBindings entries, which is eight.

The weakness is in that stopping condition. The loop runs while used is below slots.size(), and nothing in it asks whether a node contributes to the picture. Position in the list is the only criterion, so a texture node that someone dropped into the graph and never connected counts as much as one feeding the base colour. While there are eight distinct slots or fewer this does no harm, because everything fits. With a ninth slot, the one left out is simply the last one found.

A concrete graph shows it. Nodes 0 to 9 are texture nodes with slots 20 to 29, node 10 is an operation node reading nodes 8 and 9, and the first output input names node 10. The present loop fills the array with 20 to 27 and stops, so 28 and 29 are missing, although they are the two slots the rendered result is made from. The shader probably falls back to some default for a slot it cannot find, so the preview would be wrong without any sign of why.

What I need is the set of records that rendered inputs read. I start from the output node's inputs and follow dependencies. An input fed by a node with trueType 0 is passed through as a texture and not rendered, so it is no starting point: the composition shader does not have to sample that node on the input's behalf. If an operation that is rendered also reads the same node, the walk still reaches it through that operation.

The walk continues only through nodes whose vulkanType is kOperationCode. Of the node codes the shader knows, a texture node samples its slot, a constant yields its value, and only an operation works over inputs. Following stale dependencies left on a texture node or a constant would mark textures that do not influence the result. I also follow just the first kInputsPerRecord dependencies, because the record the shader reads has room for four.

Graphs come from files, so I cannot assume they are free of cycles. A bitset with one bit per record handles that: a record is marked when it is first reached and is never queued again. It also bounds the work, because each record enters the pending array at most once, and a fixed array of kNodeRecords entries is enough without any allocation. RecordDependency already returns -1 for anything that names no record, so a dependency outside the records ends the walk along that path. A null node can be marked, but it is skipped before it is dereferenced.

The simplest selection would be two passes, first over the reached nodes and then over the rest. I reject it because it reorders results that are fine today. If slot 7 is unconnected and slot 3 is rendered, two passes would give 3 before 7, where the current code gives 7 before 3. Callers should not see the list change when there is no shortage to solve.

Leaving out unreached nodes altogether is the other obvious option. It would make the list shorter for graphs that fit today, and a graph with nothing connected would get an empty list. The aim is to settle who wins when room runs out, so unreached nodes keep their places whenever places are left.

So I gather all distinct usable slots from the records first, in node order, each with a flag saying whether a rendered input reads it. The number of flagged slots fixes how many of the eight places are spare. One walk over the candidates then takes every flagged slot and as many unflagged ones as there are spare places, until the array is full. In the example there are ten candidates and two of them are flagged, so six places are spare. The result is 20 to 25 followed by 28 and 29.

The cases that must not move follow from the same arithmetic and need no special branch. If there are at most eight candidates, the spare places cover all the unflagged ones, and the list comes out in node order. If no candidate is flagged, all eight places are spare and the first eight win, as now. Nodes sampling slots 7, 600, 7 and 3 with a table of 1323 slots still give 7, 3 and then -1, because 600 is a preview target and the second 7 is a repeat. If more than eight slots are flagged, no place is spare and the first eight flagged ones are taken. The shader cannot bind more than that, and node order is as fair a rule as any there.

Repeated slots need some care. An unconnected node and a rendered one may name the same slot, and it must then count as needed whichever comes first. The candidate therefore keeps the position of the first node and becomes flagged if any node naming that slot is reached. The search still covers just the filled part of the array, so the padding is never compared.

The test for a usable slot moves into a small helper that returns -1 for a null node, another node code, a slot beyond the texture table or a preview target. These are the same rejections the loop makes now, gathered so that the loop can concentrate on candidates. The remark in IsTextureNode that contrasts trueType with vulkanType has to name this helper, since that is where vulkanType is tested afterwards. The signature of SampledSlots stays as it is. The renderer passes the size of its texture table and needs no adjustment. The public description still speaks of the first eight slots in node order, which no longer covers a crowded graph, so its wording deserves a follow-up.

The cost is small. The loop no longer stops at the eighth slot, so it may look at all 64 records, and each lookup scans at most 63 earlier candidates. This is negligible next to drawing a preview.

Tests should pin down the example above with its exact eight values, and the same graph with its output unconnected, which must give 20 to 27. Further cases worth having are two operations that read each other, a texture that feeds an output input directly and so gains no preference, a slot shared by an unconnected node and a rendered one, and more than eight rendered slots. A graph with fewer than nine slots, where the unconnected node comes first, would guard the order.

@@ -4,7 +4,8 @@
  * slot from NodeSlot or TargetSlot, while NodeRecords and SampledSlots walk the node list to fill
  * what the shader reads. Nothing is kept between calls, so the functions can be called in any
  * order. Inputs accepts a node anywhere in the graph, whereas records and sampled slots stop at
- * the first 64 nodes.
+ * the first 64 nodes. When those nodes name more slots than there are bindings, SampledSlots
+ * prefers the slots that the rendered inputs read.
  */
 #include "EngineLib/Graphics/MaterialPreviewPlan.h"
 
@@ -12,13 +13,14 @@
 #include "EngineLib/Objects/MaterialNode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
 
 // A node's texture-node mark.
 bool IsTextureNode(const MaterialNode *node) {
-    // This reads trueType, while SampledSlots tests vulkanType; they are separate fields of a
+    // This reads trueType, while SampledSlot tests vulkanType; they are separate fields of a
     // node.
     return node != nullptr && node->trueType == 0;
 }
@@ -30,6 +32,61 @@
     // array ends at 63.
     return dependency >= 0 && static_cast<size_t>(dependency) < records ? dependency : -1;
 }
+
+// The texture slot a node makes the composition shader sample: -1 for a node that samples nothing,
+// a slot outside the texture table and a preview target.
+int32_t SampledSlot(const MaterialNode *node, int32_t slotCount) {
+    if (node == nullptr || node->vulkanType != MaterialPreviewPlan::kTextureCode) {
+        return -1;
+    }
+    const int32_t slot = MaterialPreviewPlan::NodeSlot(node->value.r);
+    const bool isTarget =
+        slot >= MaterialPreviewPlan::kFirstTargetSlot && slot <= MaterialPreviewPlan::kLastTargetSlot;
+    return slot < slotCount && !isTarget ? slot : -1;
+}
+
+// One bit per node record.
+using RecordSet = std::bitset<MaterialPreviewPlan::kNodeRecords>;
+
+// The records that the rendered inputs of the output node read, directly or through operations. An
+// input fed by a texture node is passed through, so it starts no walk.
+RecordSet RenderedRecords(const MaterialGraph &graph) {
+    RecordSet reached;
+    // A record is queued only when it is first reached, so the room suffices and a cycle ends.
+    std::array<size_t, MaterialPreviewPlan::kNodeRecords> pending{};
+    size_t pendingCount = 0;
+    const auto reach = [&](int32_t dependency) {
+        const int32_t record = RecordDependency(dependency, graph.nodes.size());
+        if (record < 0 || reached.test(static_cast<size_t>(record))) {
+            return;
+        }
+        reached.set(static_cast<size_t>(record));
+        pending[pendingCount++] = static_cast<size_t>(record);
+    };
+    for (int32_t k = 0; k < MaterialPreviewPlan::kInputCount; ++k) {
+        const int32_t dependency = MaterialPreviewPlan::OutputDependency(graph, k);
+        if (dependency >= 0 && !IsTextureNode(graph.nodes[static_cast<size_t>(dependency)])) {
+            reach(dependency);
+        }
+    }
+    while (pendingCount > 0) {
+        const MaterialNode *node = graph.nodes[pending[--pendingCount]];
+        // Only an operation reads its inputs; dependencies left on other nodes have no effect.
+        if (node == nullptr || node->vulkanType != MaterialPreviewPlan::kOperationCode) {
+            continue;
+        }
+        for (size_t d = 0; d < node->dependencies.size() && d < MaterialPreviewPlan::kInputsPerRecord; ++d) {
+            reach(node->dependencies[d]);
+        }
+    }
+    return reached;
+}
+
+// A distinct slot named by the records, and whether a rendered input reads it.
+struct SlotCandidate {
+    int32_t slot = -1;
+    bool rendered = false;
+};
 
 } // namespace
 
@@ -132,23 +189,42 @@
                                                                                              int32_t slotCount) {
     std::array<int32_t, kTextureBindings> slots;
     slots.fill(-1);
-    size_t used = 0;
+    const RecordSet rendered = RenderedRecords(graph);
+    std::array<SlotCandidate, kNodeRecords> candidates{};
+    size_t found = 0;
     const size_t count = std::min(graph.nodes.size(), static_cast<size_t>(kNodeRecords));
     // Nodes sampling slots 7, 600, 7 and 3 in a large enough table give {7, 3, -1, ...}: 600 is a
     // preview target and the second 7 is a duplicate.
-    for (size_t i = 0; i < count && used < slots.size(); ++i) {
-        if (graph.nodes[i] == nullptr || graph.nodes[i]->vulkanType != kTextureCode) {
-            continue;
-        }
-        const int32_t slot = NodeSlot(graph.nodes[i]->value.r);
-        if (slot < 0 || slot >= slotCount || (slot >= kFirstTargetSlot && slot <= kLastTargetSlot)) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t slot = SampledSlot(graph.nodes[i], slotCount);
+        if (slot < 0) {
             continue;
         }
         // The search covers just the filled part, so the -1 padding is never compared.
-        if (std::find(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(used), slot) ==
-            slots.begin() + static_cast<std::ptrdiff_t>(used)) {
-            slots[used++] = slot;
-        }
+        const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(found);
+        const auto candidate =
+            std::find_if(candidates.begin(), end, [slot](const SlotCandidate &c) { return c.slot == slot; });
+        if (candidate == end) {
+            candidate->slot = slot;
+            ++found;
+        }
+        // One rendered node is enough, wherever it stands among the nodes that share the slot.
+        candidate->rendered = candidate->rendered || rendered.test(i);
+    }
+    // Rendered slots are sure of a binding while there is room, and the others share what is left.
+    // Slots 20 to 29 with only 28 and 29 rendered give {20, ..., 25, 28, 29}.
+    const auto needed = static_cast<size_t>(
+        std::count_if(candidates.begin(), candidates.end(), [](const SlotCandidate &c) { return c.rendered; }));
+    size_t spare = slots.size() - std::min(needed, slots.size());
+    size_t used = 0;
+    for (size_t c = 0; c < found && used < slots.size(); ++c) {
+        if (!candidates[c].rendered) {
+            if (spare == 0) {
+                continue;
+            }
+            --spare;
+        }
+        slots[used++] = candidates[c].slot;
     }
     return slots;
 }
